The actions sheet decides whether to offer moving by looking through the folder list, but the tests barely pin that lookup. The only list with a plain folder has it in the middle of three, and the sheet's own answer about moving is not compared. A faster or shorter lookup could therefore miss a folder without any test failing. Please cover a plain folder alone, two plain folders, and one plain folder at every position of a long list. Also pin that a sheet already built keeps its answer when the folders change afterwards, while a new sheet follows them.

The costly part of RecordingDetailActions is reading the folder list. The constructor takes a FolderList and the object stores a single bool, m_offersMove, so the list is probably walked once there and everything else is derived from that flag. This file has no hot path of its own to speed up. What it can do is fix the behaviour that any faster lookup has to preserve, so that someone can safely make the walk stop early or check types more cheaply.

At present the table has three rows: no folder, two smart folders, and a plain folder between two smart ones. The last row is the only one in which moving is expected, and its plain folder sits at index 1 of a list of three. A lookup that started at the second record, or stopped after the first two, would satisfy all three rows. Those are the slips that come with tuning a loop, and the present cases would let them through.

The loop over the rows also compares buttonTitles() and cancelButtonIndex(), but not offersMove(), which is public. A caller that asks offersMove() directly relies on an answer that these checks reach only through the titles, the cancel index and the actions. I give each row an expected bool and compare it before the titles. If the lookup itself goes wrong, the first failure under the row's trace then names the decision, and the title mismatches follow as its consequences.

Two rows join the table because they describe different lists, not just different positions. A plain folder alone is the smallest list that offers moving. Two plain folders check that a second match does not undo the first, which could happen if the flag were toggled per record. Both rows expect the same titles, the cancel index 2 and the same actions as the existing row with a plain folder, so withMove and moveActions serve them unchanged.

Position is better covered by a loop than by more rows. A small helper builds a list of smart folders that alternates between the keyword and location types, and the test inserts one plain folder at each position from 0 to 50 among 50 smart ones. Take position 50, where the plain folder comes last: the test expects offersMove() to be true, and a lookup that leaves out the final record returns false there. With today's row { keyword, plain, location } the same faulty lookup still sees index 1 and passes. The loop creates a little over 2,600 small records in total, which is cheap for a unit test. Before it starts, the test also expects false for the 50 smart folders alone, so a lookup that always answered true would fail as well.

The remaining gap is when the list is read. A FolderRecord is a shared pointer to a QVariantMap, so changing a record's type through one holder is visible through every list that contains it. Because the sheet keeps only a bool, a later change cannot reach a sheet that already exists. That matters for an optimisation in the other direction: somebody could postpone the walk until the first button is read, or keep a reference to the list, and the meaning of a button index could then shift after the titles were taken from the same object.

The new test follows one concrete sequence. It builds a sheet from a list with one Standard record, then sets that record's type to Smart Keyword. The first sheet must still report a cancel index of 2 and MoveToFolder for button 0, while a second sheet built from the same list reports no move. A plain folder is then appended: a third sheet offers moving, and the second one keeps its cancel index of 1 and EmailRecording for button 0. This checks both directions, and it also shows that a new object reads the list afresh, so a result cached across objects would fail.

I considered timing the constructor or counting its accesses to the records. A timing check would depend on the machine, and FolderList is a plain QList alias that offers no place to count reads. Checking results at every position is deterministic and protects what callers actually depend on. I also leave out records with a missing or unknown type, because the header does not say how the sheet should treat them, and I do not want a test to settle that by accident.

No production code has to change. The new expectations rest on the documented rule that moving is offered only while the list holds a plain folder, and on the sheet's state being that one bool. The comment above the table remains correct, since every row still carries four actions and the button counts it describes are the same. The type constants and makeFolderRecord come from the folder record header that the sheet's header already includes, so no further include is needed.

@@ -18,6 +18,17 @@
     return makeFolderRecord({ { QStringLiteral("name"), name }, { QStringLiteral("type"), type } });
 }
 
+// Smart folders only, keyword and location in turn.
+FolderList smartFolders(int count)
+{
+    FolderList folders;
+    for (int i = 0; i < count; ++i) {
+        const QString& type = i % 2 == 0 ? kFolderTypeSmartKeyword : kFolderTypeSmartLocation;
+        folders.append(folder(QStringLiteral("Smart %1").arg(i), type));
+    }
+    return folders;
+}
+
 TEST(RecordingDetailActionsTest, TheSheetOffersMovingOnlyWithAPlainFolder)
 {
     const FolderRecord keyword = folder("Calls", kFolderTypeSmartKeyword);
@@ -26,6 +37,7 @@
     struct Case {
         const char* what;
         FolderList folders;
+        bool offersMove;
         QStringList buttons;
         int cancel;
         QList<Action> actions; // for the indexes 0 to 3
@@ -40,13 +52,16 @@
     // it, indexes 2 and 3 are both past the end, and email moves down to index 0. Cancel and
     // past-the-end indexes give None alike.
     const Case cases[] = {
-        { "no folder", {}, withoutMove, 1, emailActions },
-        { "only smart folders", { keyword, location }, withoutMove, 1, emailActions },
-        { "a plain folder among smart ones", { keyword, plain, location }, withMove, 2, moveActions },
+        { "no folder", {}, false, withoutMove, 1, emailActions },
+        { "only smart folders", { keyword, location }, false, withoutMove, 1, emailActions },
+        { "a plain folder among smart ones", { keyword, plain, location }, true, withMove, 2, moveActions },
+        { "a plain folder alone", { plain }, true, withMove, 2, moveActions },
+        { "two plain folders", { plain, folder("Home", kFolderTypeStandard) }, true, withMove, 2, moveActions },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordingDetailActions actions(c.folders);
+        EXPECT_EQ(actions.offersMove(), c.offersMove);
         EXPECT_EQ(actions.buttonTitles(), c.buttons);
         EXPECT_EQ(actions.cancelButtonIndex(), c.cancel);
         EXPECT_EQ(actions.buttonTitles().size(), c.cancel + 1) << "cancel comes last";
@@ -56,6 +71,39 @@
         // give None as well.
         EXPECT_EQ(actions.actionForButton(-1), Action::None);
     }
+}
+
+TEST(RecordingDetailActionsTest, OnePlainFolderIsFoundAnywhereInALongList)
+{
+    constexpr int kSmartCount = 50;
+    EXPECT_FALSE(RecordingDetailActions(smartFolders(kSmartCount)).offersMove());
+    // The last position puts the plain folder behind all the smart ones.
+    for (int position = 0; position <= kSmartCount; ++position) {
+        FolderList folders = smartFolders(kSmartCount);
+        folders.insert(position, folder("Work", kFolderTypeStandard));
+        EXPECT_TRUE(RecordingDetailActions(folders).offersMove()) << "position " << position;
+    }
+}
+
+TEST(RecordingDetailActionsTest, ASheetKeepsTheAnswerItWasBuiltWith)
+{
+    const FolderRecord record = folder("Work", kFolderTypeStandard);
+    FolderList folders { record };
+    const RecordingDetailActions first(folders);
+
+    // The record is shared, so the list sees its new type too.
+    record->insert(QStringLiteral("type"), kFolderTypeSmartKeyword);
+    const RecordingDetailActions second(folders);
+    EXPECT_FALSE(second.offersMove());
+    EXPECT_TRUE(first.offersMove());
+    EXPECT_EQ(first.cancelButtonIndex(), 2);
+    EXPECT_EQ(first.actionForButton(0), Action::MoveToFolder);
+
+    folders.append(folder("Home", kFolderTypeStandard));
+    EXPECT_TRUE(RecordingDetailActions(folders).offersMove());
+    EXPECT_FALSE(second.offersMove());
+    EXPECT_EQ(second.cancelButtonIndex(), 1);
+    EXPECT_EQ(second.actionForButton(0), Action::EmailRecording);
 }
 
 TEST(RecordingDetailActionsTest, UpTo300WholeSecondsCanBeEmailed)
